The library engine can be given its own fine rule, with a different daily fine and a number of grace days, but the lending tests only ever run it with the usual five rupees a day and no grace. A mistake in how grace days are counted, or in which daily fine is charged, would go unnoticed. Please cover returns under other fine rules, including the moment the grace ends and a library that charges nothing. Also cover the late days of a loan that is still out, and the fine for a given number of late days.

The lateness test builds its engine with `LibraryEngine engine(clock)`, so it works under whatever rule the engine assumes when it is given none. Its name says five rupees for each day, and its comment gives 500 paise for each whole late day. From the engine's header I know that the constructor takes a second argument, a `LibraryFineRule` with `finePerDay` and `graceDays`, which default to 500 paise and 0. Those defaults are the only values the lateness cases exercise.

This matters because the two halves of the rule can go wrong without any present case failing. If the engine ignored `graceDays`, or charged a fixed 500 paise whatever `finePerDay` said, the present rows would give the same results, because 0 grace days and 500 paise are exactly what such a mistake would produce. A test can only tell the difference when it uses other values.

The existing parameterized test already checks what I need: the late days, the fine, the fine status, the loan status and the return time. So I let each row carry a rule and pass it to the engine, and do not write a second test body that repeats the same expectations. The rule becomes the last member of `LibraryLatenessCase` and has a default, so the present rows keep their text and are still judged by the usual rule. The price is that the test's name and its comment about 500 paise no longer hold for every row, so both have to be reworded.

I put the new rows in a second instantiation named `OtherRules`, next to the existing `Table`. A failure then shows from its suite name whether the usual rule or another one is involved, and the comment explaining the grace arithmetic sits directly above the rows it describes. A separate fixture would give the same split, but only by duplicating the checks.

The main rule for the new rows is 200 paise a day with three grace days. I choose it to differ from the default in both parts, and I keep it as a named constant because the later tests need it too. With 200 and 3, a result that used the default daily fine or skipped the grace would give a different number in any row that is really late.

Take a return 10 days and 3 hours after the due time. The present row expects 10 late days and 5000 paise. Under the new rule the same return is expected to give 7 late days and 1400 paise. This settles what grace means: the three days are taken off the count. They are not just a threshold after which all 10 days would be charged, which would give 2000 paise. The header describes the count as running from the due date plus the grace days, and the row follows that.

The boundary needs its own rows. At exactly three days after the due time the grace has just ended and no late day has passed, so both numbers are 0. One minute short of four days is still 0, because a part of a day is dropped just as it is under the usual rule. At exactly four days the first late day is complete and costs 200 paise. An early return stays at 0 late days, because a subtraction that included the grace could otherwise push the count further below zero.

Two further rows change one part of the usual rule at a time. With one grace day at 500 paise, a return two days late gives 1 late day and 500 paise. With no grace and a daily fine of zero, a return ten days late still gives 10 late days but no fine. The second case shows that lateness is recorded on the loan even where no money is taken, and the fine status is still "Paid", in line with the comment that this status is set even when there is no fine.

In these rows the return time is passed in, so they say nothing about a loan that is still out. `lateDays` counts to the clock when no return time is given, and I want that covered with a rule as well. One test sets the clock to three days and one hour past due: the usual engine gives 3 and the grace engine 0. After the clock moves two days on, they give 5 and 2. Moving the clock between the calls also shows that the engines read it each time. A final check passes the due date itself as the return time and expects 0, so an explicit return time wins over the clock.

`lateFine` deserves a direct check because it takes a count that is already finished. For 0, 1 and 7 late days it should give 500 paise or 200 paise times the count, depending on the engine. If it subtracted the grace days a second time, one late day under the grace rule would cost nothing, and this check would catch it without going through a whole return.

The end of the overdue test compares being overdue with having late days, but only for a loan one minute past due, where the answer is 0. The loan in the same test that is marked overdue was due on 2 June at nine, and the clock stands at one minute past nine on 15 June. That makes 13 late days under the usual rule and 10 under the grace rule. Checking both there shows lateness on a loan from the list, and not only the zero case. I make no claim about how grace affects the list itself; the header speaks only of being past due now, and that would have to be checked separately.

The comment at the top of the file should mention the other fine rule too, since it lists what the tests pin down. Nothing in the engine has to change, because the rule is already a constructor argument. The expected values are plain whole numbers written into the rows, except in the `lateFine` test, where a simple product is clearer than six literals.

@@ -1,6 +1,7 @@
 /*
  * Pins down the lending rules of LibraryEngine: when a book may be issued, renewed or returned,
- * how late days and fines are worked out, and how overdue loans, searches and stock totals are
+ * how late days and fines are worked out, by the usual fine rule and by rules with grace days or
+ * another daily fine, and how overdue loans, searches and stock totals are
  * found. No screen or store takes part; a test hands over sample books or loans, with a
  * ManualClock where time matters, and looks at the result. The validate calls give no value when
  * the action is allowed and otherwise the message of the first rule broken, so the order of the
@@ -150,24 +151,27 @@
     qint64 lateDays;
     qint64 finePaise;
     QString fineStatus;
+    // A row that names no rule is worked out by the usual one: 5 rupees a day and no grace days.
+    LibraryFineRule rule = {};
 
     friend void PrintTo(const LibraryLatenessCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LibraryLateness : public ::testing::TestWithParam<LibraryLatenessCase> {};
 
-TEST_P(LibraryLateness, CountsWholeDaysAndFinesFiveRupeesEachCollectedAtTheDesk) {
+TEST_P(LibraryLateness, CountsWholeDaysAndFinesEachByTheRuleCollectedAtTheDesk) {
     const LibraryLatenessCase& c = GetParam();
     const BookTransaction loan = sampleLoan();
     // The clock reads 1 June, before the loan is due, while the return time is passed in
     // separately. Late days taken from the clock would be 0 in all rows, so the late ones show
     // that returnedAt is used.
     const ManualClock clock(libraryTime(1).dateTime);
-    const LibraryEngine engine(clock);
+    const LibraryEngine engine(clock, c.rule);
     const PreciseDateTime returnedAt(loan.dueDate.dateTime.addMSecs(c.afterDue));
     const BookTransaction returned = engine.applyReturn(returnedAt, loan);
     EXPECT_EQ(returned.lateDays, c.lateDays);
-    // 500 paise for each whole late day: 10 days and 3 hours count as 10 days and cost 5000 paise.
+    // The rule's daily fine for each whole late day. By the usual rule that is 500 paise: 10 days and
+    // 3 hours count as 10 days and cost 5000 paise.
     EXPECT_EQ(returned.fineAmount, Money::fromPaise(c.finePaise));
     // "Paid" is set even when there is no fine, so the status alone does not tell whether money
     // was taken.
@@ -187,6 +191,54 @@
                       LibraryLatenessCase{"24 h after", libraryDay, 1, 500, "Paid"},
                       LibraryLatenessCase{"10 days and 3 h after", 10 * libraryDay + 3 * libraryHour, 10, 5000, "Paid"},
                       LibraryLatenessCase{"an early return", -2 * libraryDay, 0, 0, "Paid"}));
+
+// A rule unlike the usual one in both parts: 2 rupees for a late day, and three days after the due
+// date that are not counted.
+constexpr LibraryFineRule libraryGraceRule{Money::fromPaise(200), 3};
+
+// Grace days are taken off the count and not just waited for: 10 days and 3 hours after the due time
+// are 7 late days, not 10. The first late day is complete 4 days after the due time; a minute earlier
+// the return still costs nothing. The last two rows change one part of the usual rule each: a day of
+// grace at 500 paise, and a library that counts late days but takes no money for them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, LibraryLateness,
+    ::testing::Values(
+        LibraryLatenessCase{"as the grace ends", 3 * libraryDay, 0, 0, "Paid", libraryGraceRule},
+        LibraryLatenessCase{"a minute before the first late day is full", 4 * libraryDay - libraryMinute, 0, 0, "Paid",
+                            libraryGraceRule},
+        LibraryLatenessCase{"a day after the grace", 4 * libraryDay, 1, 200, "Paid", libraryGraceRule},
+        LibraryLatenessCase{"10 days and 3 h after, with grace", 10 * libraryDay + 3 * libraryHour, 7, 1400, "Paid",
+                            libraryGraceRule},
+        LibraryLatenessCase{"an early return, with grace", -2 * libraryDay, 0, 0, "Paid", libraryGraceRule},
+        LibraryLatenessCase{"one grace day at the usual fine", 2 * libraryDay, 1, 500, "Paid",
+                            LibraryFineRule{Money::fromPaise(500), 1}},
+        LibraryLatenessCase{"late days without a fine", 10 * libraryDay, 10, 0, "Paid", LibraryFineRule{Money(), 0}}));
+
+// Without a return time the days are counted to the clock, so a loan that is still out has late days too.
+TEST(LibraryEngine, ALoanStillOutIsLateByTheClockAndTheRule) {
+    const BookTransaction loan = sampleLoan();
+    ManualClock clock(loan.dueDate.dateTime.addMSecs(3 * libraryDay + libraryHour));
+    const LibraryEngine usual(clock);
+    const LibraryEngine withGrace(clock, libraryGraceRule);
+    EXPECT_EQ(usual.lateDays(loan.dueDate), 3);
+    EXPECT_EQ(withGrace.lateDays(loan.dueDate), 0);
+    // The same engines give more days once the clock has moved: it is read at each call.
+    clock.advanceMs(2 * libraryDay);
+    EXPECT_EQ(usual.lateDays(loan.dueDate), 5);
+    EXPECT_EQ(withGrace.lateDays(loan.dueDate), 2);
+    // A return time that is given counts instead of the clock.
+    EXPECT_EQ(usual.lateDays(loan.dueDate, loan.dueDate), 0);
+}
+
+// The late days handed in are already without the grace days, so those are not taken off again: one
+// late day costs a full daily fine under both rules.
+TEST(LibraryEngine, TheFineIsTheLateDaysTimesTheDailyFineOfTheRule) {
+    const ManualClock clock(libraryTime(10).dateTime);
+    for (const qint64 days : {0LL, 1LL, 7LL}) {
+        EXPECT_EQ(LibraryEngine(clock).lateFine(days), Money::fromPaise(500 * days)) << days;
+        EXPECT_EQ(LibraryEngine(clock, libraryGraceRule).lateFine(days), Money::fromPaise(200 * days)) << days;
+    }
+}
 
 struct LibraryCollectedFineCase {
     const char* name;
@@ -278,6 +330,9 @@
     // its due time has passed, while lateDays() waits for a full 24 hours, so this loan is listed
     // but would bring no fine.
     EXPECT_EQ(LibraryEngine(clock).lateDays(oneMinute.dueDate), 0);
+    // The loan due on 2 June is 13 days and a minute past due; three grace days leave 10 of them.
+    EXPECT_EQ(LibraryEngine(clock).lateDays(markedOverdue.dueDate), 13);
+    EXPECT_EQ(LibraryEngine(clock, libraryGraceRule).lateDays(markedOverdue.dueDate), 10);
 }
 
 struct LibrarySearchCase {
